Two shop tests spell out the same five checks that the kitten has left its trolley and that both have come to rest, differing only in the sorting layer expected. State that shared outcome once so the two tests cannot drift apart, and keep every check.

Two tests end in the same situation by different routes. In one, the trolley is dragged away by its frame to x 67. In the other, the kitten is dragged off to x 54 and steps off. Both then assert that `isPushingTrolley` is false, that the kitten's y is `kStandingY`, that the trolley's parent is the `PERSIST_PROPS` transform, that the trolley's y is `kTrolleyRestY`, and that the sorting layer has the expected name. The tolerances match too, at 1e-3. If the meaning of "off the trolley" changes, both copies have to be found and changed together, and nothing in the code says that they belong together.

The natural home is the `Shop` fixture, next to `trolleyOntoTheKitten`, because the checks need `kitten()`. The helper takes the trolley object as a parameter and the layer name as a second one, since the layer is the only expected value that differs: "Floor11" in one test and "Floor04" in the other. I leave the remaining assertions where they are. The arm collider, `myDollMask`, handle bar sprite and `FloorLayer` checks each stand in one of the two tests only, and moving them into the helper would add expectations to the other test that I would first have to verify.

The first test holds the kitten as `k`, while the helper looks it up again through `kitten()`. That should be the same object, because the kitten is probably still at the scene root at that point; `findByPath` goes by path, so this matters. The helper keeps the `EXPECT_` macros, so one failed check does not hide the following ones. A failure is now reported at the helper's line instead of the test's, but each of these tests calls it once, so the test name still identifies the route.

For example, if the kitten stayed on "Floor18" after the trolley was pulled away, the first test fails today on its comparison with "Floor11", and it fails on the same comparison inside the helper. If the layer is "Floor04" after the step onto the room floor, the second test's comparison passes both before and after. No new test is needed, as these two exercise the helper with both layer names.

@@ -63,6 +63,14 @@
     room.drag({62.6f, -3.0f}, {61.6f, -4.0f});
     room.frames(30);
   }
+  // The kitten on its own feet again, drawn on `layer`, and the trolley at rest among the props.
+  void expectKittenOffTheTrolley(const GameObject& cart, const char* layer) {
+    EXPECT_FALSE(kitten().isPushingTrolley);
+    EXPECT_EQ(kitten().mySortingGroup->sortingLayerName, layer);
+    EXPECT_NEAR(kitten().transform().position().y, kStandingY, 1e-3);
+    EXPECT_EQ(cart.transform().parent(), &PERSIST_PROPS::instance->transform());
+    EXPECT_NEAR(cart.transform().position().y, kTrolleyRestY, 1e-3);
+  }
 };
 
 // The README's shopping trip, played as the program plays it: its pictures go to a scratch folder.
@@ -110,13 +118,9 @@
   const Vec2 frame{cart->transform().position().x + 0.6f, cart->transform().position().y - 0.2f};
   room.drag(frame, {67, -3.0f});
   room.frames(90);
-  EXPECT_FALSE(k.isPushingTrolley);
-  EXPECT_EQ(k.mySortingGroup->sortingLayerName, "Floor11");
-  EXPECT_NEAR(k.transform().position().y, kStandingY, 1e-3);
+  expectKittenOffTheTrolley(*cart, "Floor11");
   EXPECT_TRUE(k.myLeftArm->getComponent<engine::Collider2D>()->enabled());
   EXPECT_FALSE(k.myDollMask->enabled());
-  EXPECT_EQ(cart->transform().parent(), &PERSIST_PROPS::instance->transform());
-  EXPECT_NEAR(cart->transform().position().y, kTrolleyRestY, 1e-3);
   EXPECT_EQ(part.HandleBarRenderer->sprite, part.unheldHandleBarSprite);
   EXPECT_TRUE(room.played("trolley_wheels", cart->path()));
 }
@@ -165,13 +169,8 @@
   // Out of the shop, onto the room floor (floor 4), which does not hold a pusher.
   room.drag({61, kPushingY + 0.2f}, {54, kPushingY});
   room.frames(120);
-  GameObject* cart = trolleyObject(room.world);
-  EXPECT_FALSE(kitten().isPushingTrolley);
+  expectKittenOffTheTrolley(*trolleyObject(room.world), "Floor04");
   EXPECT_EQ(kitten().FloorLayer, 4);
-  EXPECT_EQ(kitten().mySortingGroup->sortingLayerName, "Floor04");
-  EXPECT_NEAR(kitten().transform().position().y, kStandingY, 1e-3);
-  EXPECT_EQ(cart->transform().parent(), &PERSIST_PROPS::instance->transform());
-  EXPECT_NEAR(cart->transform().position().y, kTrolleyRestY, 1e-3);
 }
 
 TEST_F(Shop, APusherTakesItsTrolleyUpstairsInTheDrawerAndBack) {
